Dates stored with "bef" or "aft" give only a limit, yet the chart checks read their years as exact. A mother who died "aft 1750" is reported as dead before a child born in 1760, although the two records agree. Such false warnings hide the real ones.

The plain warnings on death before birth, long lives, parents' ages and children born after a parent's death should appear only when no year the dates allow would fit. Where a death is still set against a birth, the text should say "in or before" or "in or after" for such a year. Impossible years and the scale stay as they are.

The plain rules in `CheckChart` compare `startYear` and `endYear` as if each were the exact year of the event. `ChartEntry` carries more than that: `startOpen` and `endOpen` say whether a year is written as it is, is an estimate, or is at most or at least the real one. None of the conditions I am about to change reads those two fields, so a death stored as "aft 1750" is handled exactly like a death in 1750.

Take a mother born in 1700 who died "aft 1750", with a child born in 1760 and 2024 as the current year. The present test is `born > d`, which is 1760 > 1750, so the warning says that she died in 1750, before the child was born in 1760. The record says only that she was still alive in 1750, and 1760 is no contradiction at all. A genealogist who checks this line finds nothing wrong with it.

The same thing happens in the other plain rules. A father born "aft 1800" with a child born in 1880 is reported as a father at 80, though he could have been born in 1850. A birth "bef 1850" beside a death in 1800 is reported as a death before the birth, though both can be true. In each case the open side of the date points towards the reading that resolves the conflict.

The simplest cure is to skip a rule whenever one of its dates is open. That throws away good warnings, because a limit often makes a contradiction stronger. A death "bef 1800" with a birth in 1850 is wrong whatever the exact death year is, and a life from "bef 1800" to 1915 lasted at least 115 years. So the direction of the limit has to count, and it has to count differently for each rule.

I therefore turn each date into a span, the first and the last year it may stand for, and let each rule compare the ends that give the benefit of the doubt. Death before birth needs the last possible death to be earlier than the first possible birth. A parent is too young only if the oldest age the dates allow is under `kYoungestParent`, and too old only if the youngest age they allow is over `kOldestParent`. An exact year has the same first and last year, so for exact dates every condition reduces to the comparison that stands there today.

An open side cannot simply run on for ever, or a death "aft 1750" would excuse a child born two centuries later. When the other end of the same life is not itself a limit, it bounds the span: a death comes no more than `kLongestPossibleLife` years after the birth, and a birth no more than that many years before the death. The current year is the last resort for "aft", and the year 1 for "bef". I choose 120 rather than 110 because a span should exclude only what the code already calls not possible.

If both ends of a life are limits, neither may bound the other. With a birth "aft 1800" and a death "aft 1850", using 1850 as the last possible birth year would be wrong, since the death may be much later. `IsLimit` makes that decision, and in such a case the span falls back to the current year or to the year 1. The rules then say less, which is the right side to err on for a warning.

For the mother above, `DeathSpan` gives 1750 to 1820, because 1700 plus 120 is earlier than 2024. The new test asks whether 1760 is later than 1820, and the warning disappears. If the child is born in 1830 instead, 1830 is later than 1820 and the warning stays, now saying that she died in or after 1750, before the child was born in 1830. For the father born "aft 1800" with no death year, the birth span is 1800 to 2024, so the youngest age the dates allow is far below 70 and the rule keeps quiet.

The wording needs attention because a warning that survives may still rest on a limit. "Died in 1800" is untrue for a record that says "bef 1800", and someone comparing the two would wonder which is right. `InYear` gives "in 1800", "in or before 1800" or "in or after 1800", and the three warnings that set a death against a birth use it for both years. For exact years the result is the same text as now, letter for letter.

The rules that go through `impossible` keep comparing the written years. Their result does more than inform: the chart session passes `ImpossibleYears` on as the years to leave out, and the scale is drawn without them. The scale presumably works from the stored year too, so a far-off "bef" year would stretch it whether or not it is a limit. Changing which years are left out would redraw existing charts, and that is a separate question from false warnings.

That separation shows in one place where two rules meet. With a father born "bef 1850" and a child born in 1845, the age warning of -5 goes away, since he may have been born much earlier, while the rule on a child born before a parent still keeps 1845 out of the scale. Likewise, a life of more than 120 written years is still taken by the first branch, and only the `else if` for lives over 110 looks at the spans. I correct the comment above that branch, because it promises a plain warning for every life of 111 to 120 years.

Estimated dates, marked `DateOpen::kAbout`, stay as they are. They have no direction, so softening them would need a tolerance in years, and nothing in these rules suggests a value for it. `IsLimit` is false for them, which also means that an estimated birth still bounds an open death. An unknown year, stored as 0, gives a span of 0 to 0, and the existing `b > 0`, `d > 0` and `born <= 0` guards still keep the rules from using it.

For the callers the signature and the order of the rules do not change. The web server, the printer documents and the command-line program all take the list from `CheckChart`, so they will show fewer plain warnings for open dates and the new wording on some that remain. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin both directions for each rule, since it is easy to swap `first` and `last`. The useful pairs are a death "aft" that explains a later child beside a death "bef" that does not, and a birth "aft" that excuses an old father beside a birth "bef" that does not. One case should have a child born beyond the 120-year bound, so that the warning survives with "in or after" in its text. Another should check that exact and "abt" dates give today's texts, and that `ImpossibleYears` returns the same set with and without a limit on the date.

@@ -1,6 +1,7 @@
 // Consistency checks of a drawn chart.
 #include "render/chart_checks.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/cp437.h"
@@ -26,6 +27,56 @@
 // generations between, a gap of 230 years passes, being over 200 but not over 300.
 constexpr int kMostYearsAGeneration = 100;
 
+// The years a stored date may stand for, both included; 0 to 0 for an unknown year. An exact or
+// estimated year stands for itself alone. The plain warnings compare these spans, so that a date
+// that is only a limit ("bef 1850", "aft 1850") is doubted only when no year it allows would do.
+// The rules for impossible years go by the year as written, which is what the scale would show.
+struct YearSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// True for a year that is only a limit. Such a year can't bound the other end of the same life.
+bool IsLimit(DateOpen open) { return open == DateOpen::kBefore || open == DateOpen::kAfter; }
+
+// A birth "bef" a year reaches back to the longest possible life before the death, and one "aft" a
+// year reaches up to the death. Without a firm death year the limits are the year 1 and this year.
+YearSpan BirthSpan(const ChartEntry& e, int now) {
+  YearSpan span{e.startYear, e.startYear};
+  if (e.startYear <= 0) return span;
+  const bool firm_death = e.endYear > 0 && !IsLimit(e.endOpen);
+  if (e.startOpen == DateOpen::kBefore) {
+    const int earliest = firm_death ? std::max(1, e.endYear - kLongestPossibleLife) : 1;
+    span.first = std::min(e.startYear, earliest);
+  } else if (e.startOpen == DateOpen::kAfter) {
+    span.last = std::max(e.startYear, firm_death ? e.endYear : now);
+  }
+  return span;
+}
+
+// The same for a death: "bef" reaches back to the birth, "aft" up to the longest possible life
+// after it, though never past this year. Born 1700 and died "aft 1750" gives 1750 to 1820.
+YearSpan DeathSpan(const ChartEntry& e, int now) {
+  YearSpan span{e.endYear, e.endYear};
+  if (e.endYear <= 0) return span;
+  const bool firm_birth = e.startYear > 0 && !IsLimit(e.startOpen);
+  if (e.endOpen == DateOpen::kBefore) {
+    span.first = std::min(e.endYear, firm_birth ? e.startYear : 1);
+  } else if (e.endOpen == DateOpen::kAfter) {
+    const int latest = firm_birth ? std::min(now, e.startYear + kLongestPossibleLife) : now;
+    span.last = std::max(e.endYear, latest);
+  }
+  return span;
+}
+
+// "in 1850", or "in or before 1850" and "in or after 1850" for a year that is only a limit.
+std::string InYear(int year, DateOpen open) {
+  std::string in = "in ";
+  if (open == DateOpen::kBefore) in = "in or before ";
+  if (open == DateOpen::kAfter) in = "in or after ";
+  return in + std::to_string(year);
+}
+
 // Names a person as "P2 (2)" by the shown number, or as "P2 (code 2)" when ShownNumber gives an
 // empty text. The label is stored in code page 437, so it is converted before it joins the UTF-8
 // warning.
@@ -97,22 +148,25 @@
     const ChartEntry& e = *entry;
     const int b = e.startYear;
     const int d = e.endYear;
-    if (b > 0 && d > 0 && d < b) {
-      warn(e, "died in " + std::to_string(d) + ", before the birth in " + std::to_string(b));
+    const YearSpan birth = BirthSpan(e, now);
+    const YearSpan death = DeathSpan(e, now);
+    if (b > 0 && d > 0 && death.last < birth.first) {
+      warn(e, "died " + InYear(d, e.endOpen) + ", before the birth " + InYear(b, e.startOpen));
     }
     if (d > now) impossible(e, Which::kDeath, "died in " + std::to_string(d) + ", after this year");
     // One of the two years must be wrong. Born 1800, died 1990, with a child born in 1830: the 30
     // years bear out the birth, so the death is blamed; without such a relative the birth is. The
-    // else branch keeps a life of 111 to 120 years to a plain warning.
+    // else branch keeps a life of 111 to 120 years to a plain warning, and gives none when the
+    // dates also allow a life of 110 years or less.
     if (b > 0 && d > 0 && d - b > kLongestPossibleLife) {
       impossible(e, borne_out(number, b) ? Which::kDeath : Which::kBirth,
                  "lived " + std::to_string(d - b) + " years (" + std::to_string(b) + "-" +
                      std::to_string(d) + ")");
-    } else if (b > 0 && d > 0 && d - b > kLongestLife) {
+    } else if (b > 0 && d > 0 && death.first - birth.last > kLongestLife) {
       warn(e, "lived " + std::to_string(d - b) + " years (" + std::to_string(b) + "-" +
                   std::to_string(d) + ")");
     }
-    if (e.living && b > 0 && now - b > kLongestLife) {
+    if (e.living && b > 0 && now - birth.last > kLongestLife) {
       warn(e, "no death, and born " + std::to_string(now - b) + " years ago");
     }
     // Centuries before the nearest dated descendant.
@@ -145,7 +199,9 @@
     if (born <= 0) continue;
     const bool mother = number % 2 == 1;
     const std::string role = mother ? "mother" : "father";
-    if (b > 0 && born - b < kYoungestParent) {
+    const YearSpan child_birth = BirthSpan(child, now);
+    // Too young even at the greatest age the two dates allow.
+    if (b > 0 && child_birth.last - birth.first < kYoungestParent) {
       warn(e, role + " at " + std::to_string(born - b) + " of " + Who(child) + ", born " +
                   std::to_string(born));
     }
@@ -156,19 +212,21 @@
                  "born in " + std::to_string(born) + ", before the " + role + " " + Who(e) +
                      ", born " + std::to_string(b));
     }
-    if (b > 0 && born - b > kOldestParent) {
+    // Too old even at the least age the two dates allow.
+    if (b > 0 && child_birth.first - birth.last > kOldestParent) {
       warn(e, role + " at " + std::to_string(born - b) + " of " + Who(child) + ", born " +
                   std::to_string(born));
     }
     // A mother may die in the year of the birth. A father may also die the year before: dead in
-    // 1899 passes for a child of 1900, dead in 1898 does not.
-    if (d > 0 && mother && born > d) {
-      warn(e, "died in " + std::to_string(d) + ", before " + Who(child) + " was born in " +
-                  std::to_string(born));
-    }
-    if (d > 0 && !mother && born > d + 1) {
-      warn(e, "died in " + std::to_string(d) + ", more than a year before " + Who(child) +
-                  " was born in " + std::to_string(born));
+    // 1899 passes for a child of 1900, dead in 1898 does not. The latest death the date allows is
+    // set against the earliest birth of the child.
+    if (d > 0 && mother && child_birth.first > death.last) {
+      warn(e, "died " + InYear(d, e.endOpen) + ", before " + Who(child) + " was born " +
+                  InYear(born, child.startOpen));
+    }
+    if (d > 0 && !mother && child_birth.first > death.last + 1) {
+      warn(e, "died " + InYear(d, e.endOpen) + ", more than a year before " + Who(child) +
+                  " was born " + InYear(born, child.startOpen));
     }
   }
   for (const auto& [code, entries] : by_code) {
